BM_IdleSchedulerCpuPerSecond promises figures per second, but none of them holds up when a run is slow or uneven. The cpu_ms_per_s counter shows just the last iteration. link_cycles_per_s divides by the number of iterations, as if each had lasted exactly one second, and the reported time is the raw CPU time however long the iteration really took. On a loaded machine the figures drift apart and mislead anyone comparing runs. Both counters should cover all iterations, and all three figures should relate to the wall time that actually passed. Counter names and the iteration count stay the same.

The benchmark lets the scheduler tick for roughly a second per iteration and reports three numbers that should all mean "per second". Each uses a different idea of a second. The time passed to SetIterationTime is the CPU time of the iteration as it stands. The cpu_ms_per_s counter is divided by wall.elapsed(). The link_cycles_per_s counter is divided by state.iterations(), which equals seconds only if every event loop runs for exactly 1000 ms.

The cpu_ms_per_s counter has a second fault. It is assigned inside the loop, so each iteration overwrites the value of the one before. The benchmark is registered with Iterations(3), so two of the three measurements are thrown away, and a single disturbed last iteration decides the figure. The cycles variable, by contrast, accumulates over the whole run, so the two counters printed side by side describe different stretches of time.

Uneven input shows this clearly. Suppose the iterations last 1000, 1000 and 1250 ms of wall time, use 4, 4 and 10 ms of CPU time, and run 67, 67 and 83 link cycles. The present lines report a mean time of 6.0 ms, a cpu_ms_per_s of 8.0 from the last iteration alone, and 217 / 3, about 72.3 link cycles per second. With every figure related to the elapsed time, the mean time is (4 + 4 + 8) / 3, about 5.33 ms. The CPU counter becomes 18 ms over 3.25 s, about 5.54, and the cycle rate becomes 217 over 3.25 s, about 66.8. When every iteration lasts exactly 1000 ms, the mean time and the cycle rate come out the same as today, and only the CPU counter moves, from the last value to the average.

The totals need a CPU sum and a wall-time sum that cover the same stretches, so I put both into a small UsageMeter next to processCpuMs(). Its start() and stop() read the two clocks back to back. At present the CPU clock is read first, then the scheduler is stopped and the iteration time is set, and only after that is wall.elapsed() taken, so the divisor covers slightly more than the dividend. That difference is small, but it costs nothing to remove. I also use nsecsElapsed() instead of elapsed(), because the latter truncates to whole milliseconds.

A simpler alternative is to keep the loop as it is and average the per-iteration ratios for the counter. I prefer dividing the summed CPU time by the summed wall time, because the cycle count is already a sum over the run and needs the same divisor. The two counters then describe the same period, and a longer iteration weighs in proportion to its length. The reported time still averages the per-iteration rates, since the library averages what SetIterationTime receives. It can therefore differ slightly from cpu_ms_per_s when the iterations differ in length, as 5.33 and 5.54 do above.

The units need care. stop() returns CPU milliseconds per second of wall time, and SetIterationTime expects seconds, so the existing division by 1000.0 remains correct. Division by zero is not a practical concern, because the event loop runs until a 1000 ms timer quits it, and both counters are computed after the loop has completed its iterations.

The measured span stays where it is: the scheduler starts before the meter does, and it stops after the meter has been read. The first tick still falls inside the event loop, so the cycles counted belong to the time measured. The comment above the benchmark says that the reported time is the CPU time used in that second, which is no longer accurate, so it has to state the new meaning.

A check on exact CPU values would depend on the machine. What is worth verifying is the arithmetic, using fixed durations like the ones above: the CPU counter must reflect all three iterations, and stretching every iteration by the same factor while its CPU time and cycles grow in proportion must leave all three figures unchanged. Numbers recorded earlier for cpu_ms_per_s are not strictly comparable with new ones, because they came from one iteration.

@@ -252,13 +252,46 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The scheduler ticking for one second with an idle link (no link kind yet, as at start-up):
-// the time reported is the CPU time the process used in that second.
+// The CPU time of the process against the wall time, over one stretch and summed over all of
+// them. Both clocks are read together at each end of a stretch, so that the CPU time belongs to
+// the wall time it is divided by.
+class UsageMeter
+{
+public:
+    void start()
+    {
+        cpuStartMs_ = processCpuMs();
+        wall_.start();
+    }
+    // Ends the stretch, adds it to the sums and returns its CPU milliseconds per second.
+    double stop()
+    {
+        const double wallMs = double(wall_.nsecsElapsed()) / 1e6;
+        const double cpuMs = processCpuMs() - cpuStartMs_;
+        wallSumMs_ += wallMs;
+        cpuSumMs_ += cpuMs;
+        return cpuMs * 1000.0 / wallMs;
+    }
+    // Over all stretches: CPU milliseconds per second, and the rate of `events` counted in them.
+    double cpuMsPerSecond() const { return cpuSumMs_ * 1000.0 / wallSumMs_; }
+    double ratePerSecond(qint64 events) const { return double(events) * 1000.0 / wallSumMs_; }
+
+private:
+    QElapsedTimer wall_;
+    double cpuStartMs_ = 0;
+    double cpuSumMs_ = 0;
+    double wallSumMs_ = 0;
+};
+
+// The scheduler ticking for about one second per iteration with an idle link (no link kind yet,
+// as at start-up): the time reported is the CPU time the process used per second of wall time.
+// The counters are taken over all iterations.
 void BM_IdleSchedulerCpuPerSecond(benchmark::State &state)
 {
     SteadyClock clock;
     Link link(clock, SerialPortDirectory());
     Scheduler scheduler(clock);
+    UsageMeter usage;
     qint64 cycles = 0;
     scheduler.setLinkCycle([&] {
         link.Fun_LinkCycle();
@@ -267,18 +300,16 @@
     scheduler.setPreviewCycle([] {});
     for (auto _ : state) {
         scheduler.start();
-        const double cpuBefore = processCpuMs();
-        QElapsedTimer wall;
-        wall.start();
+        usage.start();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpu = processCpuMs() - cpuBefore;
+        const double cpuMsPerSecond = usage.stop();
         scheduler.stop();
-        state.SetIterationTime(cpu / 1000.0);
-        state.counters["cpu_ms_per_s"] = cpu * 1000.0 / double(wall.elapsed());
-    }
-    state.counters["link_cycles_per_s"] = double(cycles) / double(state.iterations());
+        state.SetIterationTime(cpuMsPerSecond / 1000.0);
+    }
+    state.counters["cpu_ms_per_s"] = usage.cpuMsPerSecond();
+    state.counters["link_cycles_per_s"] = usage.ratePerSecond(cycles);
 }
 BENCHMARK(BM_IdleSchedulerCpuPerSecond)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
